The code that writes the database file checks a positioned write in two places, once for a buffered piece and once for a link changed in place. The two checks have drifted apart: only one of them refuses a negative position. The same code, and the lookup of a record's name, also spell out each sum of a file position and a byte count with its own casts, which buries the bounds being tested. Please give the positioned write one set of rules and make the position arithmetic readable. Files written, names read and messages 6 and 8 must stay as they are.

Two functions here put bytes at a chosen position in the unfinished file. `flush` seeks to `out_base_` and writes `count` bytes from the buffer, and `patch` seeks to `at` and writes one offset. Both end the run with message 8 when the seek fails and with message 6 when the write comes up short. That rule is written out twice, and whoever changes one copy has to remember the other.

The copies are already not identical. `patch` tests `at < 0` before it seeks, while `flush` does not. The test matters, because `File::seek` returns the new position, or -1 on failure. A seek to -1 that fails returns -1, which equals the requested position, so the comparison alone would take the failure for success. `flush` most likely never has a negative `out_base_`, so this is no live fault there. Still, the guard belongs to the positioned write itself and not to one of its users.

The second awkwardness is the arithmetic. File positions are `std::int64_t` and byte counts are `std::size_t`, so each sum carries a cast. `append_record` and `patch` both compute the end of what has been collected as `out_base_` plus a cast `out_used_`. `flush` casts `count`, `set_next` widens the record and casts the field position, and `name_view` has four casts to 64 bits around two bounds checks. The conversions are right, but they hide which position is being compared with which limit.

I want two small functions in the unnamed namespace. `offset_after` takes a position and a byte count and returns their 64-bit sum, so the cast stands in one place. `write_at` takes the file, a position and the bytes, and returns 0 or the number of the message for the step that failed. The callers hand a nonzero number to `fail_write`.

Returning the message number needs a reason, since calling `fail_write` directly would be shorter. `fail_write` is a private member, so a free function cannot call it, and a new private member would have to be declared in the class header. That is too much for something that needs no state of the object. The number is enough, and the member functions keep the decision to discard the file and end the run. I also leave `flush` and `patch` as separate functions, because `flush` moves the buffer on after its write and `patch` must not.

The order inside `patch` has to stay. A link that does not lie wholly in the buffer leads to `flush(out_used_)` first and only then to the write in place. A field can be split, with its first bytes in the file and the rest still in the buffer. If the link were written before the flush, the flush would put the old buffered bytes over half of it. The flush also has to keep its own seek, since an earlier link may have moved the file position.

As an example, take a file with 4-byte offsets, `out_base_` at 2097152 and `out_used_` at 100, and set the chain head for letter 19, which lies at 77. Today `patch` computes an end of 2097252, sees that 77 is below `out_base_`, flushes the 100 bytes at 2097152, then seeks to 77 and writes 4 bytes. With the new lines `offset_after` gives the same 2097252, and `write_at` is called first with 2097152 and 100, then with 77 and 4. If `patch` is given -1, the present code reaches `fail_write(8)` through its own test, and the new code gets 8 from `write_at`.

For `name_view`, take a file of 64 bytes with 2-byte offsets and a record at 55. The length byte is at 59. A length of 4 makes the name end at 64, which is not greater than 64, so the name is returned. A length of 5 gives 65, and `damaged()` is called. The new lines compare the same numbers, with `end` holding 64. The `record < 0` test has to stay in front, because a record of -1 would otherwise give a length position of 3, which lies inside the file.

Nothing changes for callers. The tree writer passes `file_offset` values to `set_chain_head` and `append_record`, and the signatures and results of both stay the same. The field width in `patch` now comes from `record_layout::offset_width(wide_)`, which is what `width()` wraps, so that it is already a `std::size_t`.

Tests should pin down the bytes and not the helpers. A useful one writes enough records to pass one full buffer, sets a chain head and a next link that are already in the file, appends more records, and reads it all back. Another cuts a file so that the last name ends exactly at the end, and then one byte earlier. The first must be read and the second must end the run as damaged.

@@ -20,6 +20,21 @@
 constexpr std::size_t largest_record = record_layout::Layout<true>::longest;
 // No offset can reach beyond this: the last field of a record at the highest offset.
 constexpr std::int64_t largest_useful_size = record_layout::wide_reach + largest_record;
+
+// The file offset that lies a number of bytes behind another one.
+constexpr std::int64_t offset_after(std::int64_t offset, std::size_t bytes) {
+    return offset + static_cast<std::int64_t>(bytes);
+}
+
+// Writes count bytes at an offset of the file. Returns 0, or the number of the message for
+// the step that failed: 8 for the seek, 6 for the write. A negative offset is a failed seek;
+// it is tested first, as the -1 of a failure would pass for having reached offset -1.
+int write_at(platform::File& file, std::int64_t at, const unsigned char* bytes,
+             std::size_t count) {
+    if (at < 0 || file.seek(at) != at) return 8;
+    if (file.write(bytes, count) != static_cast<long>(count)) return 6;
+    return 0;
+}
 
 }  // namespace
 
@@ -87,16 +102,15 @@
 void DbFile::flush(std::size_t count) {
     if (count == 0) return;
     // Links may have been patched elsewhere in the file since the last piece.
-    platform::File& file = out_file_.file();
-    if (file.seek(out_base_) != out_base_) fail_write(8);
-    if (file.write(out_.get(), count) != static_cast<long>(count)) fail_write(6);
-    out_base_ += static_cast<std::int64_t>(count);
+    const int message = write_at(out_file_.file(), out_base_, out_.get(), count);
+    if (message != 0) fail_write(message);
+    out_base_ = offset_after(out_base_, count);
     out_used_ -= count;
     std::memmove(out_.get(), out_.get() + count, out_used_);
 }
 
 std::int32_t DbFile::append_record(std::int32_t parent, std::int32_t next, std::string_view name) {
-    std::int64_t offset = out_base_ + static_cast<std::int64_t>(out_used_);
+    const std::int64_t offset = offset_after(out_base_, out_used_);
     if (offset > record_layout::wide_reach) fail_write(6);  // beyond what an offset can reach
     name = name.substr(0, max_name_length);
     unsigned char* at = out_.get() + out_used_;
@@ -110,26 +124,26 @@
 }
 
 void DbFile::patch(std::int64_t at, std::int32_t value) {
-    std::int64_t end = out_base_ + static_cast<std::int64_t>(out_used_);
-    if (at >= out_base_ && at + width() <= end) {
+    const std::size_t count = record_layout::offset_width(wide_);
+    const std::int64_t end = offset_after(out_base_, out_used_);
+    if (at >= out_base_ && offset_after(at, count) <= end) {
         put_offset(out_.get() + (at - out_base_), value);
         return;
     }
-    // Already written: change the file in place.
+    // Already written, at least in part: change the file in place.
     flush(out_used_);
     unsigned char bytes[4];
     put_offset(bytes, value);
-    platform::File& file = out_file_.file();
-    if (at < 0 || file.seek(at) != at) fail_write(8);
-    if (file.write(bytes, static_cast<std::size_t>(width())) != width()) fail_write(6);
+    const int message = write_at(out_file_.file(), at, bytes, count);
+    if (message != 0) fail_write(message);
 }
 
 void DbFile::set_chain_head(int letter, std::int32_t offset) {
-    patch(static_cast<std::int64_t>(record_layout::chain_head_at(wide_, letter)), offset);
+    patch(offset_after(0, record_layout::chain_head_at(wide_, letter)), offset);
 }
 
 void DbFile::set_next(std::int32_t record, std::int32_t next) {
-    patch(std::int64_t{record} + static_cast<std::int64_t>(record_layout::next_field(wide_)), next);
+    patch(offset_after(record, record_layout::next_field(wide_)), next);
 }
 
 void DbFile::open_read() {
@@ -173,11 +187,11 @@
 }
 
 std::string_view DbFile::name_view(std::int32_t record) const {
-    std::int64_t at =
-        std::int64_t{record} + static_cast<std::int64_t>(record_layout::length_field(wide_));
-    if (record < 0 || at + 1 > static_cast<std::int64_t>(size_)) damaged();
-    std::size_t length = data_[at];
-    if (at + 1 + static_cast<std::int64_t>(length) > static_cast<std::int64_t>(size_)) damaged();
+    const std::int64_t end = offset_after(0, size_);
+    const std::int64_t at = offset_after(record, record_layout::length_field(wide_));
+    if (record < 0 || at + 1 > end) damaged();
+    const std::size_t length = data_[at];
+    if (offset_after(at + 1, length) > end) damaged();
     return {reinterpret_cast<const char*>(data_ + at + 1), length};
 }
 
